The two body steps each spell out the same contact check and the same post-impact steering turn. The rebuild from angles repeats its 700 rest threshold five times and writes out matrix columns by hand nine times. The free-body impact code walks the contacts twice with the same condition, stated once positively and once negated. A tuning change made in one copy can easily miss another, and the two steps would then disagree. State these rules once, so that they are easier to read and adjust. Results must stay bit-identical for callers, including angles whose rate is at rest.

This is a consolidation with no intended change in behaviour. The road-frame step and the free-body step take over from each other between calls, so a rule that both apply should have one definition. At present the contact check, the post-impact turn, the rest threshold and the impact condition are all written out more than once. I want one statement of each, and the same integers coming out.

The contact check is the simplest case. Both steps declare `bAny`, loop over `D.a_stWheel` and fold `W.bContact` into it, then test `!bAny` once. The array includes the body contact, as the comment in the road step says. A small predicate, `fn_bAnyContact`, replaces both loops. It returns at the first contact found, which is safe because reading `bContact` has no side effect.

The post-impact turn is the more valuable case. Both steps test `D.lImpactTimer > 0 && fn_bSlowEverywhere(D.stVelocity)` and then use `fn_lTurnSign(D) * 4 * D.a_stWheel[0].lSteerAngle`. They differ only in what they do with that rate: the road step multiplies it by the step and adds it to `lHeading`, while the free body scales `stAxisZ` by it and adds the result to a working copy of the spin. So the shared part is the rate, and the application stays where it is.

I let `fn_lImpactTurnRate` return 0 outside the window instead of keeping the condition at the call sites. `Mul` of 0 is 0, so adding the product to `lHeading` changes nothing, and scaling `stAxisZ` by 0 gives a zero vector, so `Wr` equals `D.stAngularVelocity` exactly. The alternative is a helper that applies the turn itself, but it would need two modes, one for an angle and one for a vector, and that would be harder to follow than the duplication.

A concrete input shows the equivalence. Take a running timer, a slow car, a turn sign of -1, a steering angle of 6554 and a step of 1092. The present road code computes a rate of -26216, and `Mul` floors the product to -437, which goes into `lHeading`. The new code gets the same -26216 from the helper and the same -437 from the same `Mul`. With the timer at 0, the present code skips the statement, and the new code adds 0.

The order around these calls matters. In the road step the timer is counted down just before the turn, and the turn has to come before the rebuild that reads `lHeading`, so I keep that remark in the comment. In the free-body step the timer is counted down and then possibly set to 16384 by a new hit before the turn is evaluated. The helper reads the timer from `D` at the moment of the call, so both orders are preserved as long as the calls stay in the same positions.

In the rebuild from angles, the number 700 appears in four rate tests and once more in the test on `Length(D.stVelocity)`. All five express the same idea, that a value this small is residue and must not move the car. I give it one name, `k_lBodyRestRate`, local to this file. The comparisons stay strict, so a rate of exactly 700 is still not integrated and 701 still is.

Yaw, roll and pitch share one form: if the rate exceeds the threshold, the angle becomes the wrapped sum of itself and the rate times the step. A tempting shortcut is a function that returns the increment, or 0 at rest, with the wrap applied unconditionally. That would change results, because the present code leaves an angle at rest completely untouched, without even wrapping it.

That case can really occur, since the post-impact turn adds to `lHeading` without wrapping. Suppose `lHeading` is 205800, the turn adds 436, and the yaw rate is 500. The present code keeps 206236, because 500 is below the threshold. An unconditional wrap would turn it into -205538, the same direction but a different stored number. So `fn_vAdvanceAngle` takes the angle by reference and keeps the wrap inside the condition, which leaves 206236 as it is. Heave keeps its own line, because `lHeaveOffset` is a distance and must not be wrapped.

The matrix columns are plain noise reduction. Nine places build a vector from `M.at(0, j)`, `M.at(1, j)` and `M.at(2, j)`, and a single wrong index in one of them would be hard to spot. `fn_stColumn(M, j)` says directly which axis is meant. Each call stays between the same two rotations as the expression that it replaces, because the roll rate has to use the matrix before the pitch rotation, and the pitch rate has to use it after the roll rotation.

The impact code in `fn_vIntegrateCarBody` first loops to count the contacts with a penetration and a nonzero `stImpulse` and to sum their impulses. It then loops again, skipping by the negated condition, to build the torques. Nothing in the second loop needs the finished count or sum, so one loop can add the impulse to `F`, count the hit and add its torque. The integer sum is the same in either grouping, short of an overflow that would already be a problem today. The torques are still added in contact order.

One thing must not be simplified away, which is the guard on the last subtraction. `Y0` already holds the incoming turning moment before any impact is looked at, so subtracting it without an impact would cancel a moment that the present code keeps. For that reason `T = Sub(T, Scale(D.stAxisZ, Y0))` stays conditional on `nImpacts > 0`. `nImpacts` is needed afterwards anyway, because it is passed on to `fn_vFreeBodyStep`.

A wall hit checks the merged loop. Let `Y0` and `T` start at zero, the car stand upright, the anchor sit at {0, 65536, 0} from the body position, the impulse be {1000, 0, 0} and the normal's z be 0. The cross product gives a z torque of -1000, which is halved to -500 because 0 is below 50000, and `Y0` becomes -500. Subtracting it leaves a z torque of 0, with 1000 added to `F.x` and a count of 1. The present two loops give the same three values. A contact with a penetration but a zero impulse is skipped in both forms.

No signature changes, and the helpers are internal to this file, so the step code and the tests that call these functions need nothing. The tests should pin down the boundaries where a careless consolidation would slip. These are a heading past the wrap bound with a yaw rate at rest, rates of 700 and 701, a free body with an incoming moment and no impact, and a hit with a wall-like normal. The post-impact turn deserves a check in both regimes, once with the timer running and once with it expired.

@@ -51,6 +51,36 @@
 {
     return std::abs(v.x) < 10 * 65536 && std::abs(v.y) < 10 * 65536 && std::abs(v.z) < 10 * 65536;
 }
+
+// The yaw rate that turns a nearly stopped car straight from the steering angle for a short while
+// after an impact; 0 outside that window, so callers add it unconditionally. Both body steps use
+// it.
+int32_t fn_lImpactTurnRate(const tdstCarDynamics& D)
+{
+    if (D.lImpactTimer <= 0 || !fn_bSlowEverywhere(D.stVelocity)) return 0;
+    return fn_lTurnSign(D) * 4 * D.a_stWheel[0].lSteerAngle;
+}
+
+// The body contact counts as well as the four wheels.
+bool fn_bAnyContact(const tdstCarDynamics& D)
+{
+    for (const tdstWheelDynamics& W : D.a_stWheel)
+        if (W.bContact) return true;
+    return false;
+}
+
+// Rates and speeds up to this (about 0.011) are not integrated, so numerical residue does not make
+// a resting car creep.
+constexpr int32_t k_lBodyRestRate = 700;
+
+// An angle whose rate is at rest is left exactly as it is: it is not wrapped either.
+void fn_vAdvanceAngle(int32_t& lAngle, int32_t lRate, int32_t dt)
+{
+    if (std::abs(lRate) > k_lBodyRestRate) lAngle = fn_lWrapBodyAngle(lAngle + Mul(lRate, dt));
+}
+
+// Column j of M: while a body attitude is built, 0 is its forward axis, 1 its side axis and 2 up.
+tdstVector3D fn_stColumn(const tdstMatrix3D& M, int j) { return {M.at(0, j), M.at(1, j), M.at(2, j)}; }
 
 int32_t fn_lWheelMasses(const tdstCarDynamics& D)
 {
@@ -115,11 +145,9 @@
     D.lSpeed += fn_lTruncStep(Vd, lStep);
     D.lHeaveSpeed += fn_lTruncStep(zdd, lStep);
     D.lPitchRate += fn_lTruncStep(thetadd, lStep);
-    bool bAny = false;
-    for (const tdstWheelDynamics& W : D.a_stWheel) bAny = bAny || W.bContact;
     // With nothing touching, the body contact included, the computed pitch rate is replaced: the
     // nose drops at about 0.53 rad/s until pitch reaches 20000 (about 0.31 rad), then holds.
-    if (!bAny) D.lPitchRate = D.lPitch < 20000 ? 35000 : 0;
+    if (!fn_bAnyContact(D)) D.lPitchRate = D.lPitch < 20000 ? 35000 : 0;
     // More than a quarter turn of sideslip means the car travels backwards. The same velocity is
     // rewritten with a negative speed: 2.0 rad at 10 units becomes about -1.14 rad at -10.
     if (std::abs(D.lSideslip) > k_lBodyHalfPi) {
@@ -127,10 +155,8 @@
         D.lSpeed = -D.lSpeed;
     }
     D.lImpactTimer = std::max(0, D.lImpactTimer - lStep);
-    // For a short while after an impact a nearly stopped car is turned straight from the steering
-    // angle. This must precede the rebuild below, which reads lHeading.
-    if (D.lImpactTimer > 0 && fn_bSlowEverywhere(D.stVelocity))
-        D.lHeading += Mul(fn_lTurnSign(D) * 4 * D.a_stWheel[0].lSteerAngle, lStep);
+    // The turn after an impact must precede the rebuild below, which reads lHeading.
+    D.lHeading += Mul(fn_lImpactTurnRate(D), lStep);
     fn_vBuildBodyFromAngles(&D, stFwd, stSide, stUp, lStep);
 }
 
@@ -174,14 +200,10 @@
     D.lImpactTimer = std::max(0, D.lImpactTimer - dt);
     // Set after the countdown, so a new hit gives the full quarter second (16384 in 16.16).
     if (nImpacts > 0) D.lImpactTimer = 16384;
-    // A working copy: the steering turn added below rotates the axes in this step but is not
-    // stored as spin.
-    tdstVector3D Wr = D.stAngularVelocity;
-    if (D.lImpactTimer > 0 && fn_bSlowEverywhere(D.stVelocity))
-        Wr = Add(Wr, Scale(D.stAxisZ, fn_lTurnSign(D) * 4 * D.a_stWheel[0].lSteerAngle));
-    bool bAny = false;
-    for (const tdstWheelDynamics& W : D.a_stWheel) bAny = bAny || W.bContact;
-    if (!bAny) {
+    // A working copy: the turn after an impact rotates the axes in this step but is not stored as
+    // spin.
+    tdstVector3D Wr = Add(D.stAngularVelocity, Scale(D.stAxisZ, fn_lImpactTurnRate(D)));
+    if (!fn_bAnyContact(D)) {
         // Finds the smallest magnitude among the negative contact counters: with -5, -3, -6 and -4
         // it is 3, enough for the spin damping but not for the nose alignment, which needs more
         // than 4.
@@ -266,12 +288,11 @@
     D.lRollRate = std::clamp(D.lRollRate, -411774, 411774);
     D.lPitchRate = std::clamp(D.lPitchRate, -823549, 823549);
     D.lYawRate = std::clamp(D.lYawRate, -823549, 823549);
-    // Rates of 700 or less (about 0.011) are not integrated, so numerical residue does not make a
-    // resting car creep.
-    if (std::abs(D.lHeaveSpeed) > 700) D.lHeaveOffset += Mul(D.lHeaveSpeed, dt);
-    if (std::abs(D.lYawRate) > 700) D.lHeading = fn_lWrapBodyAngle(D.lHeading + Mul(D.lYawRate, dt));
-    if (std::abs(D.lRollRate) > 700) D.lRoll = fn_lWrapBodyAngle(D.lRoll + Mul(D.lRollRate, dt));
-    if (std::abs(D.lPitchRate) > 700) D.lPitch = fn_lWrapBodyAngle(D.lPitch + Mul(D.lPitchRate, dt));
+    // Heave is a distance, so it is not wrapped like the three angles.
+    if (std::abs(D.lHeaveSpeed) > k_lBodyRestRate) D.lHeaveOffset += Mul(D.lHeaveSpeed, dt);
+    fn_vAdvanceAngle(D.lHeading, D.lYawRate, dt);
+    fn_vAdvanceAngle(D.lRoll, D.lRollRate, dt);
+    fn_vAdvanceAngle(D.lPitch, D.lPitchRate, dt);
     // Roll is kept within a quarter turn by moving the angles half a turn and mirroring roll and
     // its rate: a roll of 2.0 rad comes back as about 1.14.
     if (std::abs(D.lRoll) > k_lBodyHalfPi) {
@@ -283,29 +304,28 @@
     }
     tdstMatrix3D M = k_stIdentityMatrix;
     fn_vRotateMatrixRowsXY(M, D.lHeading);
-    D.stHeadingX = {M.at(0, 0), M.at(1, 0), M.at(2, 0)};
-    D.stHeadingY = {M.at(0, 1), M.at(1, 1), M.at(2, 1)};
-    D.stHeadingZ = {M.at(0, 2), M.at(1, 2), M.at(2, 2)};
+    D.stHeadingX = fn_stColumn(M, 0);
+    D.stHeadingY = fn_stColumn(M, 1);
+    D.stHeadingZ = fn_stColumn(M, 2);
     fn_vOrthonormalizeHeadingFrame(&D);
     D.stAngularVelocity = {0, 0, D.lYawRate};
     // The direction of travel is the heading turned by the sideslip, still horizontal. It is taken
     // from a copy because M goes on to become the body attitude.
     tdstMatrix3D stSlip = M;
     fn_vRotateMatrixRowsXY(stSlip, D.lSideslip);
-    const tdstVector3D stDir = {stSlip.at(0, 0), stSlip.at(1, 0), stSlip.at(2, 0)};
-    D.stVelocity = Scale(stDir, D.lSpeed);
+    D.stVelocity = Scale(fn_stColumn(stSlip, 0), D.lSpeed);
     // The spin is gathered between rotations: roll rate acts about the heading's forward axis,
     // pitch rate about the already rolled side axis. Reordering these lines would attach the rates
     // to the wrong axes.
     fn_vRotateMatrixColumnsYZ(M, -D.lRoll);
-    D.stAngularVelocity = Add(D.stAngularVelocity, Scale({M.at(0, 0), M.at(1, 0), M.at(2, 0)}, D.lRollRate));
+    D.stAngularVelocity = Add(D.stAngularVelocity, Scale(fn_stColumn(M, 0), D.lRollRate));
     fn_vRotateMatrixColumnsXZ(M, D.lPitch);
-    D.stAngularVelocity = Add(D.stAngularVelocity, Scale({M.at(0, 1), M.at(1, 1), M.at(2, 1)}, D.lPitchRate));
-    D.stAxisX = {M.at(0, 0), M.at(1, 0), M.at(2, 0)};
-    D.stAxisY = {M.at(0, 1), M.at(1, 1), M.at(2, 1)};
-    D.stAxisZ = {M.at(0, 2), M.at(1, 2), M.at(2, 2)};
+    D.stAngularVelocity = Add(D.stAngularVelocity, Scale(fn_stColumn(M, 1), D.lPitchRate));
+    D.stAxisX = fn_stColumn(M, 0);
+    D.stAxisY = fn_stColumn(M, 1);
+    D.stAxisZ = fn_stColumn(M, 2);
     D.stVelocity = Add(D.stVelocity, Scale(stUp, D.lHeaveSpeed));
-    if (Length(D.stVelocity) > 700) {
+    if (Length(D.stVelocity) > k_lBodyRestRate) {
         D.stPosition = Add(D.stPosition, Scale(D.stVelocity, dt));
         fn_vComputeWheelPositions(&D);
     }
@@ -449,24 +469,21 @@
         return;
     }
     int32_t nImpacts = 0;
-    tdstVector3D stSum = {};
-    for (const tdstWheelDynamics& W : D.a_stWheel)
-        if (W.lPenetration != 0 && !IsZero(W.stImpulse)) ++nImpacts, stSum = Add(stSum, W.stImpulse);
-    if (nImpacts > 0) {
-        F = Add(F, stSum);
-        for (const tdstWheelDynamics& W : D.a_stWheel) {
-            if (W.lPenetration == 0 || IsZero(W.stImpulse)) continue;
-            tdstVector3D Tc = Cross(Sub(W.stAnchorWorld, D.stPosition), W.stImpulse);
-            // A normal this far from vertical (z below about 0.76) means a wall-like hit: its
-            // torque is halved and its turning part joins Y0, to be cancelled after the loop. Hits
-            // on flatter ground keep their full torque.
-            if (W.stPenetrationNormal.z < 50000) {
-                Tc = {Tc.x >> 1, Tc.y >> 1, Tc.z >> 1};
-                Y0 += Dot(Tc, D.stAxisZ);
-            }
-            T = Add(T, Tc);
+    for (const tdstWheelDynamics& W : D.a_stWheel) {
+        if (W.lPenetration == 0 || IsZero(W.stImpulse)) continue;
+        ++nImpacts;
+        F = Add(F, W.stImpulse);
+        tdstVector3D Tc = Cross(Sub(W.stAnchorWorld, D.stPosition), W.stImpulse);
+        // A normal this far from vertical (z below about 0.76) means a wall-like hit: its torque
+        // is halved and its turning part joins Y0, to be cancelled after the loop. Hits on flatter
+        // ground keep their full torque.
+        if (W.stPenetrationNormal.z < 50000) {
+            Tc = {Tc.x >> 1, Tc.y >> 1, Tc.z >> 1};
+            Y0 += Dot(Tc, D.stAxisZ);
         }
-        T = Sub(T, Scale(D.stAxisZ, Y0));
-    }
+        T = Add(T, Tc);
+    }
+    // Without an impact the incoming turning moment in Y0 stays in T.
+    if (nImpacts > 0) T = Sub(T, Scale(D.stAxisZ, Y0));
     fn_vFreeBodyStep(D, F, T, nImpacts, lStep);
 }
